The registrations of the generic, failure and cancel payloads for asynchronous events each spell out the same "$builtin" and "async" tags and the same asyncToken field, including its description. Clients match events to operations by that token, so the three should not be able to drift apart. State the shared part once, and leave the registered names, tags, descriptions, field order and offsets exactly as they are.

BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent are registered in three consecutive blocks. Each block calls RegisterStruct with kBuiltin and kAsync, and then adds a uint32_t field called "asyncToken" with the description "Asynchronous operation token". Only the type, its name, its description and any field after the token differ. The field name is what a client reads in the converted event, so a typo in one of the three copies would compile and still give that event a differently named token. Nothing in the code says that the three are meant to agree.

I want one function template, RegisterAsyncEvent, that takes the registry, the name and the description, registers the structure with both tags, adds the token field and returns the builder. It belongs right after the tag constants, because it uses kBuiltin and kAsync. A smaller helper that only adds the token field would leave the tag pair repeated, and a call to it could still be forgotten in a new payload. A table of names and offsets would not work well either, because AddField takes the member type as a template argument. The template computes offsetof(S, asyncToken) for its own S, so a payload without that member fails to compile.

Returning the builder by value is safe. BindingTypeBuilder holds a pointer to the entry and a failed flag, so a copy keeps filling the same entry. If the name is already taken, the copy is still marked failed and later fields are dropped just as they are now. The order also holds: the token is added inside the helper, before the caller adds "data" or "error". The cancel payload has no further field, so its block shrinks to a single statement that ignores the returned builder.

Take BindingAsyncFailureEvent as an example. Today its block gives the tags "$builtin" and "async", then asyncToken at offset 0 and error at offset 8, assuming a 4-byte uint32_t and 8-byte aligned strings. With the helper, the tags and asyncToken at 0 come from RegisterAsyncEvent, and the block itself adds error at 8, so the entry is identical. For BindingAsyncCancelEvent both forms give one field, asyncToken at offset 0, under the same two tags. The comment about padding stays true, and I keep it next to the error field, which is the one it matters for.

No caller has to change, since the helper is local to this file and the registered entries are the same. A test should run RegisterBuiltins, look up the three types by name, and check the tags, the field names in order, their descriptions and their offsets against offsetof. It should pass both before and after the refactoring. BindingGenericEvent and BindingCallbackEvent probably look similar at first glance, but they have no asyncToken member, so they should stay outside the helper.

@@ -43,6 +43,17 @@
 constexpr const char* kHelp = "help";
 constexpr const char* kAsync = "async";
 
+// Registers the payload of an asynchronous event: a structure tagged as builtin and async whose
+// first registered field is the token of the operation it reports on. Clients match events to
+// operations by that field, so its name and description are given only here. S must have a
+// uint32_t member asyncToken; the caller adds the remaining fields through the returned builder.
+template <typename S>
+BindingTypeBuilder RegisterAsyncEvent(BindingRegistry& registry, const char* name, const char* description) {
+  BindingTypeBuilder builder = RegisterStruct<S>(registry, name, description, kBuiltin, kAsync);
+  AddField<uint32_t>(builder, "asyncToken", "Asynchronous operation token", offsetof(S, asyncToken));
+  return builder;
+}
+
 }  // namespace
 
 // Field names given here become the member names of the values made by
@@ -172,26 +183,21 @@
   }
   {
     using S = BindingGenericAsyncEvent;
-    BindingTypeBuilder b = RegisterStruct<S>(registry, "BindingGenericAsyncEvent",
-                                             "Represents generic data for an asynchronous event.", kBuiltin, kAsync);
-    AddField<uint32_t>(b, "asyncToken", "Asynchronous operation token", offsetof(S, asyncToken));
+    BindingTypeBuilder b = RegisterAsyncEvent<S>(registry, "BindingGenericAsyncEvent",
+                                                 "Represents generic data for an asynchronous event.");
     AddField<BindingProperty>(b, "data", "Event data", offsetof(S, data));
   }
   {
     using S = BindingAsyncFailureEvent;
-    BindingTypeBuilder b = RegisterStruct<S>(registry, "BindingAsyncFailureEvent",
-                                             "Represents a failed asynchronous operation.", kBuiltin, kAsync);
+    BindingTypeBuilder b = RegisterAsyncEvent<S>(registry, "BindingAsyncFailureEvent",
+                                                 "Represents a failed asynchronous operation.");
     // The offsets come from the compiler and include padding. With 4-byte uint32_t and 8-byte
     // aligned strings, asyncToken sits at 0 and error at 8, not at 4.
-    AddField<uint32_t>(b, "asyncToken", "Asynchronous operation token", offsetof(S, asyncToken));
     AddField<std::string>(b, "error", "Error message", offsetof(S, error));
   }
-  {
-    using S = BindingAsyncCancelEvent;
-    BindingTypeBuilder b = RegisterStruct<S>(registry, "BindingAsyncCancelEvent",
-                                             "Represents a cancelled asynchronous operation.", kBuiltin, kAsync);
-    AddField<uint32_t>(b, "asyncToken", "Asynchronous operation token", offsetof(S, asyncToken));
-  }
+  // The token is the whole payload of a cancellation, so no field is added here.
+  RegisterAsyncEvent<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
+                                              "Represents a cancelled asynchronous operation.");
 }
 
 // Brings the registry to its starting state. Whatever was registered earlier is dropped by the
